Every branch that casts a shadow opens its own batch of quads, sets its own line width and opens its own batch of lines, even when one of the two batches stays empty. On a full tree that means hundreds of tiny batches and width changes per frame for shapes that all share one colour. Draw the branch shadows of the whole tree in a handful of batches instead, changing the line width only when the width class changes. The picture, the line widths and the line width left behind afterwards must stay as they are.

drawBranchShadows works branch by branch. For each branch with projected segments it opens a GL_QUADS batch, walks the segments and skips the thin ones, closes the batch, sets the line width from the branch's colourClass, opens a GL_LINES batch and walks the same segments again, this time skipping the thick ones. Nothing checks whether either batch receives a vertex, so a branch made only of twigs still pays for an empty quad batch, and a thick limb still pays for a width change and an empty line batch.

The cost grows with the number of branches, not with the amount of geometry. The tree model holds 322 branches. If each one projects at least one segment, a frame issues 644 glBegin/glEnd pairs and 322 calls to glLineWidth, plus the final reset to 1.0. A branch has at most 79 centre-line points, so many of those batches carry only a few vertices.

There is no rendering reason for this split. All branch shadows share one colour, with lighting and texturing off, so two branches differ in GL state only by the width of their thin lines. That width depends only on colourClass, which runs from 0 to 7. One batch is therefore enough for all the quads, and eight are enough for all the lines.

The quads need no storage. I open GL_QUADS once before the branch loop and send each thick segment as soon as it is projected. This is legal because only vertex calls happen between glBegin and glEnd: projectTreeBranchShadow is a CPU calculation that also serves the marking of the shade grid, so it should make no GL calls. The comment at the glBegin says so, because a GL state call placed in that loop later would be an error.

The lines cannot be sent in the same walk, because GL accepts neither a new primitive type nor a new width inside an open batch. I collect them instead: each thin segment is reduced to its centre line, exactly as today, and the two midpoints go into the list of the branch's colour class. Once the quads are closed, drawThinLines goes through the classes, sets the width for each class that has lines and sends its list as one batch.

I considered projecting the tree once for the quads and again for each class of lines, which would need no lists. That repeats the projection of every branch, though, and trades GL overhead for arithmetic on the CPU. Client vertex arrays would reduce the vertex calls as well, but they depend on which arrays and buffers other drawing code leaves enabled or bound, and that would have to be checked first. Immediate mode keeps this pass independent of that state.

The lists should not be allocated afresh each frame. They live in a thread_local object whose clear empties them but keeps their capacity, so after the first few frames the pass normally allocates nothing. I prefer thread_local to a plain static because a GL context is current on one thread at a time, and two contexts drawing on two threads must not share the lists. The storage is modest: even if all 322 branches had 78 thin segments, the 50,232 points at 32 bytes each would come to about 1.6 MB, before any spare capacity in the vectors.

Take three branches of classes 2, 5 and 2, where the first has three thick segments and one thin, the second has two thin, and the third has one thick and two thin. Today that gives three quad batches, one of them empty, three line batches, and widths set for 2, 5 and 2 before the reset. Afterwards there is one quad batch with 16 vertices, then a line batch for class 2 with 6 vertices and one for class 5 with 4, so two width calls before the reset. The vertices are the same 26 in both cases. For the full tree, 644 batches become at most nine.

What does change is the order: all quads now come before all lines, and the lines are grouped by class. Each branch lies at its own shadow height and everything has the same colour, so with opaque drawing the order cannot change the result. Only blended, smoothed lines could show a difference at their edges, and whether that state is ever enabled here still has to be checked. The corner order a, b, d, c moves unchanged into drawQuad.

The edge cases stay simple. A branch with a count of 0 is still skipped. A class without lines is skipped before its width is set, so a tree with only thick segments changes no width except in the final glLineWidth(1.0f), which still runs whenever the light is usable. A tree that projects nothing now sends one empty quad batch, which draws nothing. The light check still comes first, so an unusable light returns before any GL call. The lists are indexed by colourClass, which relies on its documented range of 0 to 7.

A test that records GL calls should pin down the three-branch example: one GL_QUADS batch, one GL_LINES batch per class in use, each preceded by thinShadowLineWidth of that class, and a final width of 1.0. It should also draw twice in a row and expect identical calls, which would expose lists that were not cleared. Comparing the vertices as a set with those computed directly from projectTreeBranchShadow confirms that no segment is lost or doubled.

@@ -1,13 +1,15 @@
 /*
  * Draws planar shadows: branches, leaves and grass flattened onto the ground along the light, in
  * one shadow colour with lighting and texturing off. Branch segments are projected on the CPU into
- * quads, or into lines when thin. Leaves and grass are flattened by a shadow matrix multiplied
+ * quads, or into lines when thin: one batch of quads for the whole tree, then one batch of lines
+ * per colour class. Leaves and grass are flattened by a shadow matrix multiplied
  * onto the modelview, and each leaf replays the compiled shadow outline. A light rejected by
  * shadowLightUsable skips the pass.
  */
 #include "render/shadows.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "math/planar_shadow.h"
 #include "render/grass_draw.h"
@@ -20,45 +22,79 @@
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5, 0}; }
 
+// One thick segment, inside an open GL_QUADS batch.
+void drawQuad(const ShadowSegment& s)
+{
+    vertex(s.a);
+    vertex(s.b);
+    vertex(s.d);
+    // a and b lie at one end of the segment and c and d at the other, so the order a, b, d, c
+    // walks the quad's perimeter.
+    vertex(s.c);
+}
+
+// The thin segments of the whole tree, sorted by colour class, because the class sets the width.
+struct ThinLines {
+    std::vector<Vec3> ends[kColourClassCount]; // two end points per line
+
+    // Empties the lists but keeps their storage for the next frame.
+    void clear()
+    {
+        for (std::vector<Vec3>& list : ends) list.clear();
+    }
+
+    // A thin segment becomes its centre line, from the midpoint of one end to the midpoint of the
+    // other.
+    void add(int colourClass, const ShadowSegment& s)
+    {
+        ends[colourClass].push_back(midpoint(s.a, s.b));
+        ends[colourClass].push_back(midpoint(s.c, s.d));
+    }
+};
+
+// One batch per colour class that has lines; leaves the line width at 1.
+void drawThinLines(const ThinLines& lines)
+{
+    for (int c = 0; c < kColourClassCount; ++c) {
+        if (lines.ends[c].empty()) continue;
+        // Set between batches, because GL ignores glLineWidth inside glBegin/glEnd.
+        glLineWidth(thinShadowLineWidth(c));
+        glBegin(GL_LINES);
+        for (const Vec3& p : lines.ends[c]) vertex(p);
+        glEnd();
+    }
+    glLineWidth(1.0f);
+}
+
 } // namespace
 
+// All quads first, then all lines. The shadows share one colour, so the order does not show.
 void drawBranchShadows(const TreeModel& model, const Vec3& light)
 {
     // The check is repeated here because drawBranchShadows can also be called directly.
     if (!shadowLightUsable(light)) return;
     const Vec3 lightDir = shadowLightDirection(light);
     ShadowSegment segments[kMaxRefinedPoints];
+    // Kept between frames for its storage; per thread, as a GL context is.
+    thread_local ThinLines thinLines;
+    thinLines.clear();
+    // Open across the whole loop: only vertex calls may reach GL until glEnd.
+    glBegin(GL_QUADS);
     for (int b = 0; b < model.branchCount; ++b) {
         const Branch& branch = model.branches[b];
         const int count = projectTreeBranchShadow(model, b, lightDir, segments);
         if (count == 0) continue;
-        // Quads and lines in two batches per branch: one colour, one width.
-        glBegin(GL_QUADS);
         for (int k = 0; k < count; ++k) {
             const ShadowSegment& s = segments[k];
-            if (s.thin) continue;
-            vertex(s.a);
-            vertex(s.b);
-            vertex(s.d);
-            // a and b lie at one end of the segment and c and d at the other, so the order a, b,
-            // d, c walks the quad's perimeter.
-            vertex(s.c);
+            if (s.thin) {
+                thinLines.add(branch.colourClass, s);
+            } else {
+                drawQuad(s);
+            }
         }
-        glEnd();
-        // Set between batches, because GL ignores glLineWidth inside glBegin/glEnd.
-        glLineWidth(thinShadowLineWidth(branch.colourClass));
-        glBegin(GL_LINES);
-        for (int k = 0; k < count; ++k) {
-            const ShadowSegment& s = segments[k];
-            if (!s.thin) continue;
-            // A thin segment becomes its centre line, from the midpoint of one end to the midpoint
-            // of the other.
-            vertex(midpoint(s.a, s.b));
-            vertex(midpoint(s.c, s.d));
-        }
-        glEnd();
     }
-    glLineWidth(1.0f);
+    glEnd();
+    drawThinLines(thinLines);
 }
 
 void drawShadows(const Scene& scene, const RenderAssets& assets, const Vec3& light)
